The sound processor test ROM vouches for its sample transfers with verdict 2, but that check is weak. Only five of sample B's sixteen bytes are compared, and a zero byte that the read-back never delivers still passes. Every DMA transfer is a single block, and nothing written is later partly overwritten. Please have the ROM check every byte sent, notice bytes that never arrive, and also cover a two-block transfer with a FIFO write into its middle. Verdict 2 stays the overall 1 or 0. Verdicts 4, 5 and 6 should give the wrong-byte counts for A, B and the new case.

Verdict 2 claims that sound RAM read back by DMA equals what was sent, and the code only partly earns that claim. Sample A is compared over all 32 bytes. Sample B goes through the FIFO as eight halfwords, so it is 16 bytes long, yet the comparison looks at ram[96], ram[97], ram[98], ram[104] and ram[105] only. The other eleven bytes can hold anything. The cause is that B never exists in main RAM as a reference: it is produced by a conditional expression inside the FIFO loop, so the check had to be written by hand.

A second hole is the way the read-back area is prepared. It is cleared to 0 before the DMA, but byte 0 of each block of A is 0x00, and so is byte 0 of B. If the read-back skips one of those bytes, the comparison still succeeds, because the cleared value equals the expected one. Filling the area with the complement of each expected byte closes this for every value, since a byte never equals its own complement. A fixed filler such as 0xFF would only move the blind spot to another value.

The third gap is in the kinds of transfer. The block counts in the DMA calls are all 1: 0x00010008 for A and 0x00010004 for B. A fault in carrying the sound RAM address from one block to the next would therefore go unseen. Likewise, no transfer lands inside data that is already there, so nothing shows that a FIFO write starts at the address given and leaves its neighbours alone.

I want one case that covers both. A 64-byte pattern goes to 0x3000 as two blocks of 8 words, with BCR 0x00020008. Then 16 bytes are rewritten through the FIFO at 0x3018, which covers offsets 24 to 39 and so straddles the block boundary at offset 32. The pattern is 0x40 plus the offset, so every byte is different and a shifted or repeated block cannot look right. The 16 bytes are inverted in main RAM first and sent from there, which means the main RAM copy is always the expected final content and no separate expectation is needed.

With B and the pattern both kept in main RAM, the three checks have the same shape, so I put the transfer steps into small helpers: one for DMA in either direction, one for the FIFO, and one that reads back and counts the differing bytes. Extending the long chain of && terms to all 16 bytes of B would be a smaller change, but it would repeat B's contents in a second place and would not help with the new case. The byte length for the comparison comes from the BCR value itself, four times blocks times words, so the two cannot disagree.

Take a read-back in which byte 3 of B arrives as 0x99 instead of 0x22. Today that byte is ram[99], which is not among the five compared, so verdict 2 is 1. With the full comparison verdict 5 is 1, one wrong byte, and verdict 2 is 0. Now take byte 0 of A never being delivered. Today the cleared 0 matches the expected 0x00 and verdict 2 is again 1. With the complement in place the area holds 0xFF there, so verdict 4 is 1 and verdict 2 is 0.

Verdict 2 has to keep its meaning, because the host side probably compares it with 1. I derive it from the three counts, so it is 1 exactly when all of them are 0. The counts go to verdicts 4, 5 and 6, which follow the four the header comment already describes, and devs_init clears 64 verdict words, so these slots start from a known state. Counts are more useful than flags here: 16 wrong bytes in the third check and 32 wrong bytes point to different faults. The header comment has to describe both the new pattern and the new verdicts.

The sound itself must not change. B's bytes stay what the FIFO loop sends now: 0x00, 0x07, seven bytes of 0x22 and seven of 0xEE. A and B keep their places at 0x1000 and 0x2000, and the pattern sits at 0x3000, beyond both. All the transfers finish before the interrupt address is set to A's second block, so the extra traffic cannot cause the interrupt that the ROM counts. The additional work is a few short loops and transfers with no wait for a vertical blank, so I expect the notes to start at practically the same time, although that is worth checking against the host's audio comparison.

A host test should pin down verdicts 4, 5 and 6 as 0 next to verdict 2 as 1. The order of the steps adds a little strength as well: everything is written before anything is read back, so a later write that strays into A or B shows up in their counts. Main RAM stays simple, with the data sent in the first 128 bytes from BUF and one read-back area after it, which the three checks can share because each count is taken before the next read begins.

@@ -4,18 +4,48 @@
    FIFO. Note 1: A at pitch 0x1000 (1,575 Hz) for 25 frames; 10 frames of
    silence; note 2: B at pitch 0x0800 (787.5 Hz) for 25 frames; 10 frames of
    silence. The sound-RAM interrupt is armed on A's second block.
+   A 64-byte pattern that no voice plays is sent as two DMA blocks, and the
+   FIFO then rewrites 16 bytes in its middle.
 
    Verdicts: 0 interrupts on line 9, 1 voice end flags after note 1,
    2 sound RAM read back by DMA equals what was sent (1), 3 status bit 6
-   after the interrupt (1). */
+   after the interrupt (1), 4 to 6 bytes read back wrong in sample A,
+   sample B and the pattern (0 each; verdict 2 sums them up). */
 #include "devs_rom.h"
 
 #define SPU(off) ZEL_R16(ZEL_SPU_BASE + (off))
+/* Main RAM: sample A, sample B and the pattern as sent, then the area that
+   sound RAM is read back to. */
 #define BUF 0x80020000
+#define SENT_B (BUF + 32)
+#define SENT_C (BUF + 64)
+#define BACK (BUF + 128)
 
 static void spu_wait(void) {
   for (volatile int i = 0; i < 16; i++) {
   }
+}
+
+/* One DMA transfer; to_spu is 1 towards sound RAM, 0 from it. */
+static void spu_dma(unsigned sram, unsigned madr, unsigned bcr, unsigned to_spu) {
+  SPU(0x1A6) = sram / 8;
+  devs_dma(4, madr, bcr, 0x01000200 | to_spu);
+  devs_dma_wait(4);
+}
+
+static void spu_fifo(unsigned sram, unsigned madr, unsigned bytes) {
+  SPU(0x1A6) = sram / 8;
+  for (unsigned i = 0; i < bytes; i += 2) SPU(0x1A8) = ZEL_R16(madr + i);
+}
+
+/* Reads sound RAM back by DMA and counts the bytes that differ from `sent`.
+   BACK starts as the complement, so a byte that never arrives counts too. */
+static unsigned spu_wrong(unsigned sram, unsigned sent, unsigned bcr) {
+  unsigned bytes = 4 * (bcr >> 16) * (bcr & 0xFFFF), wrong = 0;
+  for (unsigned i = 0; i < bytes; i++) ZEL_R8(BACK + i) = ZEL_R8(sent + i) ^ 0xFF;
+  spu_dma(sram, BACK, bcr, 0);
+  for (unsigned i = 0; i < bytes; i++) wrong += ZEL_R8(BACK + i) != ZEL_R8(sent + i);
+  return wrong;
 }
 
 static void voice(int v, unsigned start, unsigned pitch, unsigned vol) {
@@ -39,31 +69,29 @@
     for (int i = 2; i < 9; i++) b[i] = 0x44;
     for (int i = 9; i < 16; i++) b[i] = 0xCC;
   }
+  /* Sample B: one block, loop start, end and repeat all on it. */
+  ram[32] = 0x00;
+  ram[33] = 0x07;
+  for (int i = 2; i < 16; i++) ram[32 + i] = i < 9 ? 0x22 : 0xEE;
+  /* The pattern: every byte different. */
+  for (int i = 0; i < 64; i++) ram[64 + i] = 0x40 + i;
   SPU(0x1AA) = 0;
   spu_wait();
   SPU(0x1AA) = 0xC000;
   SPU(0x180) = 0x3FFF;
   SPU(0x182) = 0x3FFF;
   SPU(0x1AC) = 0x0004;
-  SPU(0x1A6) = 0x1000 / 8;
-  devs_dma(4, BUF, 0x00010008, 0x01000201);
-  devs_dma_wait(4);
-  /* Sample B through the FIFO. */
-  SPU(0x1A6) = 0x2000 / 8;
-  SPU(0x1A8) = 0x0700;
-  for (int i = 0; i < 7; i++) SPU(0x1A8) = i < 3 ? 0x2222 : i == 3 ? 0xEE22 : 0xEEEE;
-  /* Read both back by DMA. */
-  for (int i = 0; i < 64; i++) ram[64 + i] = 0;
-  SPU(0x1A6) = 0x1000 / 8;
-  devs_dma(4, BUF + 64, 0x00010008, 0x01000200);
-  devs_dma_wait(4);
-  SPU(0x1A6) = 0x2000 / 8;
-  devs_dma(4, BUF + 96, 0x00010004, 0x01000200);
-  devs_dma_wait(4);
-  int same = 1;
-  for (int i = 0; i < 32; i++) same &= ram[64 + i] == ram[i];
-  same &= ram[96] == 0 && ram[97] == 7 && ram[98] == 0x22 && ram[104] == 0x22 && ram[105] == 0xEE;
-  ZEL_VERDICTS[2] = same;
+  spu_dma(0x1000, BUF, 0x00010008, 1);
+  spu_fifo(0x2000, SENT_B, 16);
+  /* The pattern in two blocks, then new bytes across their boundary. */
+  spu_dma(0x3000, SENT_C, 0x00020008, 1);
+  for (int i = 24; i < 40; i++) ram[64 + i] ^= 0xFF;
+  spu_fifo(0x3018, SENT_C + 24, 16);
+  /* Read all three back by DMA. */
+  ZEL_VERDICTS[4] = spu_wrong(0x1000, BUF, 0x00010008);
+  ZEL_VERDICTS[5] = spu_wrong(0x2000, SENT_B, 0x00010004);
+  ZEL_VERDICTS[6] = spu_wrong(0x3000, SENT_C, 0x00020008);
+  ZEL_VERDICTS[2] = !(ZEL_VERDICTS[4] | ZEL_VERDICTS[5] | ZEL_VERDICTS[6]);
 
   /* Interrupt when a voice reaches A's second block. */
   SPU(0x1A4) = 0x1010 / 8;
